When events go missing between the two JACK clients, the JACK fault text gives only how many were written and how many were read. That does not tell whether the reading client missed them or they never reached the connection, although the harness's tap listens there. Have each loss finding also give the tap's count and what it suggests about where the events were lost. Fault-free stretches must still give an empty text.

JackFaults reports a loss by comparing two numbers: what one client wrote and what the other read. If the unit's client writes 8 events and the program's reads 7, the finding is "of 8 events the unit's client wrote, the program's read 7". One event is gone, but the reader cannot tell whether the program's client missed a cycle or whether the event never got onto the connection at all. The same holds for the opposite direction.

The evidence is already in Counts. The tap is a third client listening on the same connections, and its deliveries are kept in tapFromUnit and tapFromProgram. JackFaults ignores both, so someone reading a failure has to find the tap's number elsewhere and do the comparison by hand. I want the finding itself to carry the tap's number and the conclusion. A separate finding for the tap would be wrong, because the tap is a JACK client like the others and can miss a cycle itself. A low tap count with complete reads is no fault of the transfer, and it must not make the text non-empty. So the conditions passed to Add stay as they are, and only the text of the two loss findings grows.

The conclusion depends on where the tap's count lies. If it is at least the number written, the events were on the connection and the reading client lost them. If it lies between the number read and the number written, at least the difference between tap and reader was lost at the reading client. If it equals the number read, the events were probably lost before they reached either listener, though equal totals do not prove that the same events are missing. If it is below the number read, the tap missed more than the reader did and settles nothing, and the text should say so. Events delivered twice can blur all of this, since only totals are compared, so I state that limit in a comment.

With 8 written, 7 read and 8 at the tap, the first finding becomes "of 8 events the unit's client wrote, the program's read 7 (the tap was delivered 8: lost at the reading client)". In the other direction, 12 written, 9 read and 10 at the tap now end in "the unit's read 9", and will continue with " (the tap was delivered 10: at least 1 lost at the reading client)". The text is built even when Add then drops it, so the subtraction sits behind a check that the tap's count is the larger one and cannot wrap.

Callers that need only an empty or non-empty result are unaffected, but any check that matches the loss text exactly would have to be looked for. A test can fill a Counts by hand, without a JACK server, and pin down the four tap positions in both directions. It should also pin down that equal written and read counts with a lower tap count still give "".

@@ -85,6 +85,18 @@
     return text;
 }
 
+// Where events that one client wrote and the other did not read were lost, judged by what the tap,
+// a third client on the same connection, was delivered. Only totals are compared, so events
+// delivered twice can blur the answer, and the tap may miss a cycle like any other client.
+std::string LostWhere(size_t wrote, size_t tapped, size_t read) {
+    const std::string delivered = Line(" (the tap was delivered %zu: ", tapped);
+    if (tapped >= wrote) return delivered + "lost at the reading client)";
+    // What the tap got beyond the reader's events was on the connection, the rest is open.
+    if (tapped > read) return delivered + Line("at least %zu lost at the reading client)", tapped - read);
+    if (tapped == read) return delivered + "probably lost before they reached either)";
+    return delivered + "fewer than the reading client, so it cannot tell where)";
+}
+
 // Adds what to a list of findings, "; " between them, when it holds.
 void Add(std::string& findings, bool when, const std::string& what) {
     if (when) findings += (findings.empty() ? "" : "; ") + what;
@@ -147,10 +159,13 @@
     std::string faults;
     Add(faults, programJackRead < unitJackWrote,
         Line("of %zu events the unit's client wrote, the program's read %zu", unitJackWrote,
-             programJackRead));
+             programJackRead) +
+            LostWhere(unitJackWrote, tapFromUnit, programJackRead));
+    // The tap only explains a loss: events it alone missed are no fault of the transfer.
     Add(faults, unitJackRead < programJackWrote,
         Line("of %zu events the program's client wrote, the unit's read %zu", programJackWrote,
-             unitJackRead));
+             unitJackRead) +
+            LostWhere(programJackWrote, tapFromProgram, unitJackRead));
     // More read than written: delivered twice, or late from an earlier stretch.
     Add(faults, programJackRead > unitJackWrote,
         Line("the program's client read %zu events, %zu more than the unit's wrote", programJackRead,
